When a detached stream reopens its file and only the change time has moved, it should go on only if the bytes it read earlier are unchanged. Today that check can pass with nothing to compare: large reads and reads that run into the end of the file can leave no record, and an unreadable file identity skips the comparison. It can also fail wrongly, because one short read during the check invalidates the stream for good. Make the check cover what was delivered in these cases and tolerate short reads, without extra file reads while the stream stays attached.

The check on reattach rests on two records, `head_` and `lastRead_`. Each holds an offset, a length and a digest. When the identity differs only in the change time, `isTheVersionRead` asks `stillHolds` about both, and the stream goes on if neither contradicts the reopened file. This is the only thing that separates a chmod from a rewrite in place whose old modification time was put back. The check is therefore only as good as the records, and they are missing more often than the code suggests.

Both records come from `windowOf`, so they describe only what passed through the reader's window. A request for at least `bufferBytes`, which is 32768, does not go through the window. It goes straight into the caller's memory and leaves the window as it was. If the stream has only made such reads, `windowOf` returns nothing, `head_` stays empty, and `detach` has nothing to store. An empty record counts as unchanged, so the check passes without looking at a byte.

Take a file of 40000 bytes that is read with one call for 40000 bytes, assuming `pread` delivers them in one go. The position is 0, the window is empty, and the direct branch fills the caller's buffer. After that, `head_` and `lastRead_` are both empty. If the file is then rewritten in place with the same size and the old modification time, the next reattach sees a moved change time, finds nothing recorded, adopts the new change time and carries on in different audio. With the new lines, `head_` covers 32768 bytes from offset 0 and `lastRead_` covers 32768 bytes from offset 7232, so a rewrite that changes bytes in either range is caught.

The end of the file causes the same loss by another route. When a refill returns 0, the code sets `windowLength_` to 0, with the reason that the failed refill was aimed at the same buffer. That reason holds for an error, where the buffer's contents cannot be trusted. It does not hold at the end of the file, where `pread` returns 0 and writes nothing, so the window is still correct.

A small file shows the effect. Suppose 1000 bytes are requested through a 4096-byte call. The first `pread` gives 1000 bytes, they are copied, and the loop asks again for the remaining 3096. That second call returns 0 and empties the window, so `head_` is not recorded even though the whole file was just delivered. If the window is emptied only when `failed_` is set, it still holds the 1000 bytes from offset 0 after the read, and the record is made. A seek back into those bytes can then also be served without another system call.

For direct reads, the only copy of the bytes is in the caller's memory, and it is only safe to look at during the call. The digest therefore has to be taken in `DetachableIstream::read`, right after the reader returns. I could copy the tail of each large read into the window instead, but that would throw away a window that a seek back might still use, and it would undo the point of reading directly. Dropping the window after a direct read would keep `detach` simple, but it would cost extra reads later. Digesting at most `bufferBytes` bytes from the caller's buffer adds no file reads while the stream is attached.

The head rule stays as it is where the window starts at offset 0. If there is still no head after that and the read began at position 0, the first bytes of the caller's buffer supply it. This also covers a first read that `pread` answers in pieces: the window may have moved on to a later offset by the time the call returns, yet the caller's buffer still begins with the start of the file.

The latest record needs a way to tell whether the window or the caller's memory holds the newest bytes. I do not want to change the class, so `lastRead_` carries that information itself. If the window holds the last byte delivered, `read` resets `lastRead_`, and `detach` fills it from the window. If it does not, `read` stores a digest of the tail of the caller's buffer, and `detach` leaves that alone. A stream that is reattached and detached again without a read keeps its earlier record, because nothing has reset it.

Without the change at the end of the file, that scheme would have a hole. A decoder could take the last bytes from the window, then make one more read that delivers 0, and the window would be gone at the moment `detach` needs it. Keeping the window at the end of the file closes this. After a real I/O error that delivers nothing, the window is still emptied, so the latest record can be missing there; a recorded head is still compared.

The opposite fault is in `bytesAt`. It makes one `positionalRead` call and returns null if that call gives fewer than `length` bytes. `pread` is allowed to return less than it was asked for, and the ordinary read path already loops for that reason. Suppose a record covers 1000 bytes and the check's `pread` returns 400. Today `bytesAt` returns null, `stillHolds` is false, and an unchanged file is refused. With a loop that continues at offset plus 400, the remaining bytes arrive and the digest decides. Each call still asks for all the remaining room, so a file that answers in one go costs one call, as it does now.

The last gap is the first condition in `isTheVersionRead`. It returns true whenever either identity is missing, so the stream accepts the file without consulting the records. A missing identity is a reason to look at the bytes. I restrict the identity comparisons to the case where both are present and let everything else fall through to the digests. If the records are empty the answer is still true, which keeps a stream that has delivered nothing behaving as it does today.

When the bytes hold and the new identity is readable, it is adopted, so the next reattach can match directly. When it is not readable, the old one must stay, because overwriting it with an empty value would weaken later checks. A different inode, size or modification time is still refused before any bytes are read, since that comparison is unchanged when both identities exist.

The costs are modest but real. Each large read now digests up to 32768 bytes on the caller's thread, or up to twice that when it also supplies the head, and a reattach after a status change may read two ranges where it read none before. The stress benchmark installs a counting `pread`, so its count may rise for streams that read in large pieces. `closeStream` in the loader only calls `detach`, whose interface does not change. The header's comments still describe `lastRead_` as the window held at the last detach, and they deserve a follow-up.

Tests should pin down four cases through `setFileSystemCalls` and real files. A stream that reads 40000 bytes at once must deliver 0 bytes after a rewrite in place with the time stamp restored, and must go on after a chmod. The same pair should hold for a 1000-byte file read with a 4096-byte request. A `pread` that returns 400 bytes at a time must not invalidate an unchanged file. An identity call that returns nothing must let unchanged bytes through and refuse changed ones.

@@ -2,9 +2,11 @@
  * Reads a file with positional reads through one buffered window, and lets a stream give up its
  * descriptor and buffer between uses. The stream's state is either an open reader or just the
  * saved position: detach goes from the first to the second, and read and seek go back before they
- * do anything else. Going back reopens the path and compares size, identity and, where only the
- * change time moved, digests of bytes read earlier. A mismatch invalidates the stream for good. At
- * the end an adapter offers the stream as a SeekableIStream.
+ * do anything else. Going back reopens the path and compares size and identity. Where only the
+ * change time moved, or an identity could not be read, digests of bytes delivered earlier decide;
+ * they are kept both for bytes that came through the window and for bytes read straight into the
+ * caller's memory. A mismatch invalidates the stream for good. At the end an adapter offers the
+ * stream as a SeekableIStream.
  */
 #include "SampleManagement/DetachableIstream.h"
 
@@ -79,6 +81,24 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Repeats positionalRead until at least needed bytes are in the buffer, since one pread may return
+// fewer bytes than it was asked for. Each call asks for all the room left, so a file that gives its
+// bytes in one go costs one call. The result is below needed only at the end of the file or on an
+// error. With 1000 bytes needed and 400 returned first, the second call reads from offset + 400.
+std::size_t positionalFill(int descriptor, std::byte* buffer, std::size_t capacity, std::size_t needed,
+                           std::uint64_t offset, std::uint64_t& calls) noexcept
+{
+    std::size_t filled = 0;
+    do
+    {
+        const ssize_t n = positionalRead(descriptor, buffer + filled, capacity - filled, offset + filled, calls);
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    } while (filled < needed);
+    return filled;
 }
 
 // A 64-bit digest of bytes, eight at a time. It tells bytes rewritten in a
@@ -197,8 +217,11 @@
             {
                 // An error sticks and makes later reads return 0; the end of the file does not.
                 failed_ = n < 0;
-                // The window is emptied because the failed refill was aimed at the same buffer.
-                windowLength_ = 0;
+                // A failed refill was aimed at the window's own buffer, so the window is emptied.
+                // At the end of the file nothing was written: the window still holds the bytes
+                // read before, for a seek back and for the digests taken of it.
+                if (failed_)
+                    windowLength_ = 0;
                 break;
             }
             windowOffset_ = position_;
@@ -219,7 +242,9 @@
 }
 
 // Leaves the position and the failed flag alone but may replace the window, so the returned
-// pointer holds only until the next refill. Null means that the bytes could not be had in full.
+// pointer holds only until the next refill. Short reads are repeated, so null means that the bytes
+// could not be had in full: the file ended before them, a read failed, or the request was not one
+// that the window can hold.
 const std::byte* BufferedFileReader::bytesAt(std::uint64_t offset, std::size_t length) noexcept
 {
     if (buffer_ == nullptr || descriptor_ < 0 || length > bufferBytes)
@@ -228,9 +253,8 @@
     // at 4000 ends at 4200 and reads anew from 4000.
     if (offset < windowOffset_ || offset + length > windowOffset_ + windowLength_)
     {
-        const ssize_t n = positionalRead(descriptor_, buffer_, bufferBytes, offset, readCalls_);
+        windowLength_ = positionalFill(descriptor_, buffer_, bufferBytes, length, offset, readCalls_);
         windowOffset_ = offset;
-        windowLength_ = n > 0 ? static_cast<std::uint64_t>(n) : 0;
         if (windowLength_ < length)
             return nullptr;
     }
@@ -275,15 +299,17 @@
 }
 
 // Does nothing when already detached. The digest is taken first, because replacing the state
-// destroys the reader and its buffer. An empty window keeps the digest of an earlier detach.
+// destroys the reader and its buffer.
 void DetachableIstream::detach() noexcept
 {
     if (const BufferedFileReader* reader = std::get_if<BufferedFileReader>(&state_))
     {
         // What the decoder read last, so that a reattach can tell a change of
-        // the file's status alone from a rewrite.
-        if (std::optional<HeldBytes> window = windowOf(*reader))
-            lastRead_ = window;
+        // the file's status alone from a rewrite. A digest already there is
+        // the newer one and stays: read() took it from the caller's memory, or
+        // nothing was delivered since the detach that made it.
+        if (!lastRead_)
+            lastRead_ = windowOf(*reader);
         state_ = static_cast<std::int64_t>(reader->position());
     }
 }
@@ -291,21 +317,27 @@
 bool DetachableIstream::isTheVersionRead(BufferedFileReader& reader,
                                          const std::optional<FileIdentity>& identity) noexcept
 {
-    if (!identity || !identity_ || *identity == *identity_)
-        return true;
-    // The old identity with only the change time replaced. After a chmod it equals the new
-    // identity and the bytes decide; a different inode, size or modification time fails at once.
-    FileIdentity statusChanged = *identity_;
-    statusChanged.changed = identity->changed;
-    if (*identity != statusChanged)
-        return false;
-    // Only the change time moved: the bytes read tell a change of status from
-    // a rewrite in place with the old time stamp put back.
+    if (identity && identity_)
+    {
+        if (*identity == *identity_)
+            return true;
+        // The old identity with only the change time replaced. After a chmod it equals the new
+        // identity and the bytes decide; a different inode, size or modification time fails at
+        // once.
+        FileIdentity statusChanged = *identity_;
+        statusChanged.changed = identity->changed;
+        if (*identity != statusChanged)
+            return false;
+    }
+    // Only the change time moved, or one of the identities could not be read:
+    // the bytes read tell the same contents from a rewrite in place with the
+    // old time stamp put back, or from another file of the same size.
     if (!stillHolds(reader, head_) || (lastRead_ != head_ && !stillHolds(reader, lastRead_)))
         return false;
-    // Adopts the new change time, so that the next reattach matches directly and need not read the
-    // bytes again.
-    identity_ = identity;
+    // Adopts the new identity, so that the next reattach can match directly and need not read the
+    // bytes again. One that could not be read does not displace the one known.
+    if (identity)
+        identity_ = identity;
     return true;
 }
 
@@ -341,11 +373,33 @@
 {
     reattachIfDetached();
     BufferedFileReader& reader = std::get<BufferedFileReader>(state_);
+    const std::uint64_t start = reader.position();
     const std::size_t delivered = reader.read(buffer, count);
     // Records the start of the file once, from the first read that leaves a filled window at
-    // offset 0; a later reattach compares it.
+    // offset 0 or that itself begins there; a later reattach compares it.
     if (!head_ && reader.windowOffset() == 0)
         head_ = windowOf(reader);
+    if (delivered > 0)
+    {
+        // Bytes that went past the window exist only in the caller's memory, and only now is it
+        // safe to look at them. A record is at most a window long, because bytesAt can give back
+        // no more than that when a reattach compares it.
+        const std::size_t length = std::min(delivered, BufferedFileReader::bufferBytes);
+        const auto heldFromCaller = [&](std::size_t skipped) {
+            const std::byte* bytes = reinterpret_cast<const std::byte*>(buffer) + skipped;
+            return HeldBytes{start + skipped, length, digestOf(bytes, length)};
+        };
+        if (!head_ && start == 0)
+            head_ = heldFromCaller(0);
+        // Where the window holds the last byte delivered, detach takes the digest from it, and
+        // small reads cost no digest here. Otherwise the end of this read is recorded at once: of
+        // 40000 bytes read from offset 0, the 32768 bytes from 7232.
+        const std::uint64_t last = reader.position() - 1;
+        if (last >= reader.windowOffset() && last - reader.windowOffset() < reader.windowLength())
+            lastRead_.reset();
+        else
+            lastRead_ = heldFromCaller(delivered - length);
+    }
     return delivered;
 }
 
